The record layout checks let some mismatches through. The `DialParams` checks skip `wszText3`, `wszText4` and `wszText5`. A field followed by padding, such as `bSkipApn`, can also grow into the padding without moving any offset or changing the record size. The running test program should catch both, because the module on the other side reads these records by fixed position and width.

The `DialParams` rows compare a measured offset with an agreed one, and they jump from `wszText2` at 0x9A0 straight to `wszText6` at 0xAA0. The three texts between them are never compared here. The header does assert their offsets at compile time, but this test exists to measure the layout in the running program as well, so the gap defeats its purpose for those fields. Suppose `wszText3` shrinks to 16 units and `wszText4` grows to 48. Then `wszText4` starts at 0xA00 instead of 0xA20, while `wszText5` and `wszText6` stay where they are. The present rows all pass. With a row for each text, the `wszText4` row fails, comparing 0xA00 with 0xA20.

The second weakness is in what an offset can prove. `bSkipApn` is a single byte at 0xAE0 and `nDialFlags` starts at 0xAE4, so three padding bytes lie between them. If `bSkipApn` became an `int32_t`, both offsets and the record size would stay the same, and the present rows would accept it. The header's assertions cover only offsets and record sizes, so they would accept it too. The two sides would still disagree: one writes a single byte and leaves the padding undefined, while the other reads four bytes and may see a non-zero flag where zero was meant. A width check reports 4 against the expected 1.

The declarations show the same situation in three more records. `ProfileData` has one spare byte after `bDialFlag1`, so a 16-bit flag would fit unnoticed. `DevicePort` has three spare bytes after the 261 bytes of `szDeviceName`, so that array could grow to 264 and `iPortNo` would not move. In a 64-bit build, `HostNotice` has four spare bytes after `iKind`. In the other records the fields follow one another without gaps, so a growth in width there moves a later offset or changes the total.

I could give every row a size column, but that would touch every table to gain information about only four fields. For a field without padding behind it, the offset of the next field or the record size already fixes where it ends. A separate test that names just the fields beside padding is smaller, and it can state for each one why its offset is not enough. For `DialParams` the existing table is the right place, since the three missing rows have the same form as their neighbours.

The expected widths are 1, 261, 1 and 4 bytes, taken from the declared types, and they hold in both 32-bit and 64-bit builds. In a 32-bit build `iKind` has no padding behind it, so its check is redundant there but still correct. `sizeof` on a member needs no object, so the new test creates no records. The checks should be non-fatal, so that one run reports every field whose width is wrong. No record changes, so the new checks should pass with the current declarations.

@@ -173,6 +173,9 @@
                     {"wszApn", OffsetIn(params, params.wszApn), 0x860},
                     {"wszPdpAddress", OffsetIn(params, params.wszPdpAddress), 0x960},
                     {"wszText2", OffsetIn(params, params.wszText2), 0x9A0},
+                    {"wszText3", OffsetIn(params, params.wszText3), 0x9E0},
+                    {"wszText4", OffsetIn(params, params.wszText4), 0xA20},
+                    {"wszText5", OffsetIn(params, params.wszText5), 0xA60},
                     {"wszText6", OffsetIn(params, params.wszText6), 0xAA0},
                     {"bSkipApn", OffsetIn(params, params.bSkipApn), 0xAE0},
                     {"nDialFlags", OffsetIn(params, params.nDialFlags), 0xAE4},
@@ -237,6 +240,27 @@
                     {"devices[63]", OffsetIn(*pBuffer, pBuffer->devices[63]), 4 + 63 * 4484},
                 });
     delete pBuffer;
+}
+
+// Offsets and record sizes say nothing about the width of a field with padding behind it: it can
+// grow into the spare bytes while both stay the same. The width of each such field is therefore
+// checked by itself.
+TEST(RecordLayoutTest, FieldsBesidePaddingKeepTheirWidth) {
+    // One spare byte follows the last flag at 0xAE2, so a 16-bit flag would still end at 0xAE4,
+    // the size of the record.
+    EXPECT_EQ(sizeof(ProfileData::bDialFlag1), 1u);
+
+    // Three spare bytes lie between the text and the number at 264. Readers bound the text by its
+    // field, so a longer field would let them read on into bytes that the other side never fills.
+    EXPECT_EQ(sizeof(DevicePort::szDeviceName), 261u);
+
+    // Three spare bytes lie between the flag at 0xAE0 and the number at 0xAE4. A four-byte flag
+    // would take them in, and they hold no agreed value.
+    EXPECT_EQ(sizeof(DialParams::bSkipApn), 1u);
+
+    // In a 64-bit program four spare bytes lie between the kind and the pointer at 8. In a 32-bit
+    // one there are none, and the width is the same.
+    EXPECT_EQ(sizeof(HostNotice::iKind), 4u);
 }
 
 // The simulated OS dial-up library is a module of its own: it reads the dial parameters and
